The comment at the top of the serial-load fuzz target promises that what loads also saves and loads again to the same value. For byte arrays and structured arrays this is not checked: they are loaded and dropped, so a save that loses or reorders their contents goes unnoticed. Structured maps are not exercised at all. Please hold successfully loaded byte arrays and structured arrays to that promise, and let an input choose structured maps in place of structured arrays, with the same checks. Inputs that do not ask for maps should keep loading what they load today.

The opening comment of this fuzz target makes three promises: a failed load leaves its target alone, nothing reads past the input, and what loads saves and loads again to the same value. The third promise is not kept for two of the kinds it names. The byte-array case ends with a bound on `bytes.Count()` and then breaks. The structured case reads each element into a local `WideString` that dies at the end of its loop pass, so by the end there is nothing left to compare.

That matters because the save direction of these forms has its own code to get wrong. A structured save has to write the count and then the elements in order, and a byte-array save has to write a count that matches its bytes. With only the loading half run here, a count written in the wrong byte order on a swapping stream, for instance, would not trip this target. `SerialMap` is a further gap, since the structured case only ever calls `EnterArray`, although the structured view offers maps with a count and key and value nodes.

The existing `RoundTrip` already does most of what I need. It makes a writer, copies the byte-swap flag, saves, loads into a fresh value and requires that the reader has no error and no bytes left. Its one limitation is that it moves the value with `writer << value` and `reader << loaded`, and a structured array has no such operator. I therefore let it take the transfer as a parameter, and keep a two-argument overload that passes the plain `<<`, so that calls with two arguments keep their meaning.

The alternative is a second round-trip function for structured values, with its own writer and reader. It would repeat the flag handling and the final `Require`, and the two copies could drift apart. A transfer parameter also suits the library, where one code path serves both directions. The same function can load from the fuzzed reader, save to the writer and load again, so the check exercises the code in the way real serializers are meant to use it.

For the structured forms I write two transfer functions, `TransferArray` and `TransferMap`, both over a `GrowableArray<WideString>`. A map keeps its keys and values alternating in that array, which spares a separate type and a second comparison. A value that lands in the key's place still shows up, because the positions differ. When the stream is loading, the array is sized from the count the view accepted; when it is saving, the count comes from the array, halved for a map.

Sizing the array from a loaded count deserves a thought, because the count is hostile. The structured view fails the stream on a negative count or on one larger than the bytes still held, and gives 0 instead. So the array never gets more elements than there are input bytes left, or twice that for a map, and doubling the count cannot overflow given the target's cap on input size. The loops keep testing `HasError()`, so a bad element stops the transfer as it does now.

The choice between arrays and maps has to come from the input. Adding another operation would probably change which case many operation bytes select, and so change the meaning of saved inputs. The first byte already carries options in its bits 1, 2 and 4, so I use the next one, 8. An input with that bit clear still reads structured arrays. An input that happens to have it set now reads maps in the structured case, which is the one change of meaning for existing inputs.

Take an input with first byte 0x00, the operation byte for byte arrays, the little-endian count 02 00 00 00 and the bytes 10 20, which is 8 bytes in all. On a little-endian machine the present code loads two bytes, requires 2 < 8 and moves on. With the new check it also saves the array to a writer, loads it back and requires a count of 2 with the elements 0x10 and 0x20. A save that swapped the two bytes passes today and traps afterwards.

For the map option, take first byte 0x08, an operation byte that leads to the default case, and a count of four zero bytes. At present bit 8 means nothing, so this is an empty array and nothing more happens. Under the new lines it is an empty map: `TransferMap` returns 0, the bound holds, and the round trip writes a zero count and reads it back with no bytes left over. If the count bytes are FF FF FF FF instead, the view fails the stream and gives 0, the bound still holds, and the case breaks before any round trip.

The order of the checks in the structured case is deliberate. The bound on the count stays ahead of the error test, so it applies to failed loads as it does today. The round trip runs only on a stream without an error, because after a failure the array may hold elements that were never read, and saving those would prove nothing about the load.

Comparison needs a small helper, since the headers I know of declare no equality for the array type. `SameElements` compares the counts and then each pair through `SameValue`, which uses `WideString::Equals` with exact case for strings and plain equality for bytes. Using `Equals` also means that counts 0 and 1, both empty strings, compare equal, which is the string type's own notion of sameness. I see no reason to be stricter here.

This file is itself the test, so the new `Require` calls are what pins the behaviour down. Useful seed inputs would be an empty and a two-element array, an empty map, a map with one pair whose key and value differ, and each of these with the byte-swap bit set. The opening comment also has to name maps, and its last promise then holds for the byte arrays and structured values too.

@@ -1,5 +1,5 @@
-// Fuzz target of the serial loads: strings, names, byte arrays and structured arrays read from
-// any bytes through a memory reader, with and without byte swapping and size limits. A failed
+// Fuzz target of the serial loads: strings, names, byte arrays, structured arrays and maps read
+// from any bytes through a memory reader, with and without byte swapping and size limits. A failed
 // load leaves its target as it was, nothing reads past the input, and what loads saves and
 // loads again to the same value.
 #include <cstddef>
@@ -24,18 +24,63 @@
 void QuietReporter(const CheckFailure&) {}
 
 // Saves value on a fresh writer with the reader's flags and loads it back into a copy.
-template <typename T>
-T RoundTrip(const SerialStream& flags, T& value) {
+// transfer(stream, value) moves the value in the direction of the stream.
+template <typename T, typename Transfer>
+T RoundTrip(const SerialStream& flags, T& value, Transfer transfer) {
   GrowableArray<uint8> bytes;
   MemoryWriterStream writer(bytes);
   writer.SetByteSwapping(flags.IsByteSwapping());
-  writer << value;
+  transfer(writer, value);
   MemoryReaderStream reader(bytes);
   reader.SetByteSwapping(flags.IsByteSwapping());
   T loaded{};
-  reader << loaded;
+  transfer(reader, loaded);
   Require(!reader.HasError() && reader.RemainingBytes() == 0);
   return loaded;
+}
+
+// The same through the stream's own typed transfer.
+template <typename T>
+T RoundTrip(const SerialStream& flags, T& value) {
+  return RoundTrip(flags, value, [](SerialStream& stream, T& place) { stream << place; });
+}
+
+bool SameValue(uint8 a, uint8 b) { return a == b; }
+bool SameValue(const WideString& a, const WideString& b) { return WideString::Equals(a, b, false); }
+
+template <typename Array>
+bool SameElements(const Array& a, const Array& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int32 i = 0; i < a.Count(); ++i) {
+    if (!SameValue(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Moves texts as a structured array, in the direction of the stream; returns the array's count.
+int32 TransferArray(SerialStream& stream, GrowableArray<WideString>& texts) {
+  StructuredSerialStream structured(stream);
+  int32 count = texts.Count();
+  SerialArray array = structured.Root().EnterArray(count);
+  if (stream.IsLoading()) texts.SetCount(array.Count());
+  for (int32 i = 0; i < array.Count() && !stream.HasError(); ++i) {
+    array.EnterElement() << texts[i];
+  }
+  return count;
+}
+
+// The same as a structured map, whose keys and values alternate in texts.
+int32 TransferMap(SerialStream& stream, GrowableArray<WideString>& texts) {
+  StructuredSerialStream structured(stream);
+  int32 count = texts.Count() / 2;
+  SerialMap map = structured.Root().EnterMap(count);
+  if (stream.IsLoading()) texts.SetCount(2 * map.Count());
+  for (int32 i = 0; i < map.Count() && !stream.HasError(); ++i) {
+    const SerialMap::Element element = map.EnterElement();
+    element.key << texts[2 * i];
+    element.value << texts[2 * i + 1];
+  }
+  return count;
 }
 
 }  // namespace
@@ -53,6 +98,7 @@
   reader.SetByteSwapping((data[0] & 1) != 0);
   reader.SetFlag(kSerialSizeLimits, (data[0] & 2) != 0);
   reader.SetMaxSerializeSize((data[0] & 4) != 0 ? 64 : 0);
+  const bool structuredMaps = (data[0] & 8) != 0;  // maps in place of structured arrays
 
   while (!reader.HasError() && reader.RemainingBytes() > 0) {
     uint8 op = 0;
@@ -89,17 +135,16 @@
           break;
         }
         Require(bytes.Count() < static_cast<int32>(size));
+        Require(SameElements(RoundTrip(reader, bytes), bytes));
         break;
       }
       default: {
-        StructuredSerialStream structured(reader);
-        int32 count = 0;
-        SerialArray array = structured.Root().EnterArray(count);
+        const auto transfer = structuredMaps ? TransferMap : TransferArray;
+        GrowableArray<WideString> texts;
+        const int32 count = transfer(reader, texts);
         Require(count >= 0 && count < static_cast<int32>(size));
-        for (int32 i = 0; i < array.Count() && !reader.HasError(); ++i) {
-          WideString element;
-          array.EnterElement() << element;
-        }
+        if (reader.HasError()) break;
+        Require(SameElements(RoundTrip(reader, texts, transfer), texts));
         break;
       }
     }
